The preset tests for the built CLAP module only ever work with one saved user program and one plug-in instance. A browser that lists only the first of several user files, a load that keeps the previous file's sound, or a load that leaks into a second instance would all pass today. Please cover a user folder with no programs and one with several, user files loaded in turn and then again, and two instances side by side, one of them not activated. The existing checks must stay as strict as they are, and the plug-in itself must not change.

The weakness starts in `saveUserProgram`. It restores program 40, sets "VCF Cutoff" to the fixed value 0.3125, renames the program to the fixed text "My Warm Pad" and saves it to the given path. The path is the only thing about the file that its callers vary, so two files written with it hold the same program under two file names. No test built on this helper can tell one user file from another.

That matters because a user's folder normally holds more than one program. A player clicks through them, goes back to the first and expects each to sound as it was saved. The check after the file load compares every parameter and then looks for the name in the saved state. That is a good check, but it follows a single load of a single file.

A concrete case shows the gap. Suppose I save two files with the present helper and load one after the other. Both expected value lists have the cutoff at 0.3125, and both states should contain "My Warm Pad". If the second load returned true but left the first program in place, every comparison would still succeed.

With a name and a cutoff per file, the same mistake becomes visible. I save "Dark Pad" with a cutoff of 0.125 and "Bright Pad" with 0.875. If the second load left the first program in place, the cutoff would read 0.125 where 0.875 is expected, and the state would lack the text "Bright Pad". Both values are exact in binary, and they probably lie well inside the parameter's range, since 0.3125 is already used there.

I want the name and the cutoff as trailing arguments of `saveUserProgram`, with the present values as defaults. Existing calls pass three arguments and keep writing exactly the file they write today. A second helper beside it would repeat the filling, restoring and saving of the bank for the sake of two values. Making the new arguments mandatory would force changes on calls that have no interest in them.

Both user files still start from program 40. I could also vary the base program, which would make the files differ in more parameters. One differing value and one differing name are enough to expose a load that does not happen, though, and `ASSERT_NE` on the two value lists makes sure that the files really differ before anything is concluded from them.

The comparison of a loaded program is now needed in more than one place, so it belongs in the fixture next to `loadPreset`. It takes the instance, the expected values and the expected name. It keeps `EXPECT_DOUBLE_EQ` for each parameter with the index as the message, and it keeps the search for the name in the saved state. I also want it to check first that the list holds `kNumParams` values, because a save that stops early leaves the list short and the loop would then read past its end.

For the repeated loads, two passes over dark and then bright are the right shape. The first pass covers going from one file to the other. The second covers going back to a file that was loaded before, which is where a load that skips a location it has already seen would show. Four successful loads should also leave four entries in `presetsLoaded`, so the host is told about the repeated ones too.

The listing needs the same treatment. With an empty home folder the index should hold the 64 factory programs, all of the plug-in's own location kind. After three programs are saved there, it should hold 64 plus three presets and no errors. Indexing both before and after in one test also shows that the second index picks up files that appeared since the first.

I look the user entries up by location and not by position. The order in which the host walks a folder is not something I want this test to depend on. Looking them up by name would be fragile as well, because a factory program might happen to carry the same name. The full path is unique, and once the entry is found I can check its name, its kind and its user-content flag. `std::find_if` does this, so `<algorithm>` has to be included.

The second gap concerns instances. `loadPreset` already takes the instance as its `which` parameter, but the file load passes `*instance`, and so does probably every other call. Hosts often run several copies of an instrument from one loaded module, and a preset must reach only the copy it was chosen for. The fixture's `open` can create a second instance from the same module, and with `false` as its second argument it leaves that instance inactive.

An inactive second instance covers two needs at once. Loading key "17" into the running instance must leave the idle one's state as it was, with nothing in its `presetsLoaded`. A refused key "64" on the idle one must be reported to its own host and not to the other. Loading "17" into the idle one must then give the same bytes as the running one holds. If a load went to the wrong instance, the comparison of the idle state with its earlier copy would fail.

One precondition needs its own check: the idle instance must not start out on program 17, or the comparisons would prove little. The bank is written with program 0 current, so the state after loading "17" should differ from the idle one's first state, and the test says so with `EXPECT_NE`. Two instances on the same program should give identical bytes, because the state is probably made of the program, its name and its values, with nothing tied to the instance.

Each new test that loads presets ends with `expectThreadRuleKept`, for both instances where there are two, since the idle one may take another path inside the plug-in than the running one. The comment at the top should also say that a load stays within the instance asked. What these tests pin down in the end is that every user file is listed as itself, that a load gives the chosen file whatever came before it, and that one instance's presets never touch another's.

@@ -1,8 +1,9 @@
 // The programs of the built Halvora.clap in a host's preset browser: the
 // provider lists the 64 factory programs (names, the bank's groups as
 // categories, descriptions) and the user's program files in the default
-// folder, and preset load recalls each exactly; what it cannot load it
-// refuses with a reason.
+// folder, and preset load recalls each exactly, in the instance asked and
+// no other; what it cannot load it refuses with a reason.
+#include <algorithm>
 #include <memory>
 
 #include "clap/clap_fixture.h"
@@ -34,18 +35,31 @@
     EXPECT_TRUE(load);
     return load && load->fromLocation(which.plugin(), kind, location, key);
   }
+
+  // The instance is on a saved program: every parameter as the host reads
+  // it, and the name in the state.
+  void expectProgram(claphost::Instance& which, const std::vector<double>& values,
+                     const std::string& name) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(kNumParams));
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_DOUBLE_EQ(*which.paramValue(static_cast<clap::Id>(i)), values[static_cast<size_t>(i)])
+          << i;
+    const std::vector<uint8_t> saved = state(which);
+    EXPECT_NE(std::string(saved.begin(), saved.end()).find(name), std::string::npos) << name;
+  }
 };
 
 // A user's program, saved as the editor saves one: a factory program
 // renamed and edited.
 void saveUserProgram(const std::vector<factory::Program>& programs, const std::string& path,
-                     std::vector<double>& values) {
+                     std::vector<double>& values, const char* name = "My Warm Pad",
+                     double cutoff = 0.3125) {
   factory::Bank bank;
   std::string error;
   ASSERT_TRUE(factory::fillBank(programs, bank, error)) << error;
   ASSERT_TRUE(bank.store.RestorePreset(40));
-  bank.GetParam(findParameter("VCF Cutoff"))->Set(0.3125);
-  bank.store.ModifyCurrentPreset("My Warm Pad");
+  bank.GetParam(findParameter("VCF Cutoff"))->Set(cutoff);
+  bank.store.ModifyCurrentPreset(name);
   ASSERT_TRUE(bank.store.SavePresetAsFXP(path));
   values.clear();
   for (int i = 0; i < kNumParams; ++i) values.push_back(bank.GetParam(i)->Value());
@@ -95,6 +109,40 @@
   EXPECT_EQ(user.flags, clap::kPresetIsUserContent);
 }
 
+// Without files of the user's the list is the factory's alone; several
+// files are as many presets, each with its own name and place.
+TEST_F(ClapPresets, TheBrowserListsEachOfTheUsersFiles) {
+  claphost::PresetIndex factoryOnly;
+  std::string error;
+  ASSERT_TRUE(claphost::indexPresets(module().presetFactory(), factoryOnly, error)) << error;
+  EXPECT_EQ(factoryOnly.presets.size(), 64u);
+  for (const claphost::Preset& preset : factoryOnly.presets)
+    EXPECT_EQ(preset.kind, clap::kPresetLocationPlugin) << preset.name;
+
+  const auto programs = factoryPrograms();
+  const std::vector<std::string> names = {"Slow Glass", "My Warm Pad", "Dark Choir"};
+  std::vector<double> values;
+  for (const std::string& name : names)
+    saveUserProgram(programs, home / (name + ".fxp"), values, name.c_str());
+
+  claphost::PresetIndex index;
+  ASSERT_TRUE(claphost::indexPresets(module().presetFactory(), index, error)) << error;
+  EXPECT_TRUE(index.errors.empty());
+  EXPECT_EQ(index.presets.size(), 64u + names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // By place: the order of the folder's files is the host's affair.
+    const std::string file = home / (name + ".fxp");
+    const auto listed =
+        std::find_if(index.presets.begin(), index.presets.end(),
+                     [&](const claphost::Preset& preset) { return preset.location == file; });
+    ASSERT_TRUE(listed != index.presets.end());
+    EXPECT_EQ(listed->name, name);
+    EXPECT_EQ(listed->kind, clap::kPresetLocationFile);
+    EXPECT_EQ(listed->flags, clap::kPresetIsUserContent);
+  }
+}
+
 // Each listed preset, loaded as the browser loads it, leaves the instrument
 // as the VST 3 bundle is on that program; the user's file recalls its own
 // values and name.
@@ -119,12 +167,52 @@
   const std::string file = home / "My Warm Pad.fxp";
   saveUserProgram(factoryPrograms(), file, values);
   ASSERT_TRUE(loadPreset(*instance, clap::kPresetLocationFile, file.c_str(), nullptr));
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_DOUBLE_EQ(*instance->paramValue(static_cast<clap::Id>(i)),
-                     values[static_cast<size_t>(i)])
-        << i;
-  const std::vector<uint8_t> saved = state();
-  EXPECT_NE(std::string(saved.begin(), saved.end()).find("My Warm Pad"), std::string::npos);
+  expectProgram(*instance, values, "My Warm Pad");
+  expectThreadRuleKept(*instance);
+}
+
+// The user's files, tried one after the other and then again: each brings
+// its own values and name, whatever was loaded before it.
+TEST_F(ClapPresets, TheUsersFilesLoadInTurnAndAgain) {
+  ASSERT_TRUE(instance);
+  const auto programs = factoryPrograms();
+  const std::string dark = home / "Dark Pad.fxp";
+  const std::string bright = home / "Bright Pad.fxp";
+  std::vector<double> darkValues, brightValues;
+  saveUserProgram(programs, dark, darkValues, "Dark Pad", 0.125);
+  saveUserProgram(programs, bright, brightValues, "Bright Pad", 0.875);
+  ASSERT_NE(darkValues, brightValues);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(loadPreset(*instance, clap::kPresetLocationFile, dark.c_str(), nullptr));
+    expectProgram(*instance, darkValues, "Dark Pad");
+    ASSERT_TRUE(loadPreset(*instance, clap::kPresetLocationFile, bright.c_str(), nullptr));
+    expectProgram(*instance, brightValues, "Bright Pad");
+  }
+  EXPECT_EQ(instance->records().presetsLoaded.size(), 4u);
+  expectThreadRuleKept(*instance);
+}
+
+// Two instances of one module, one running and one not activated: a preset
+// and a refusal concern the one asked, and both recall a program alike.
+TEST_F(ClapPresets, APresetReachesOnlyTheInstanceAsked) {
+  ASSERT_TRUE(instance);
+  auto idle = open(kRate, false);
+  ASSERT_TRUE(idle);
+  const std::vector<uint8_t> before = state(*idle);
+  ASSERT_TRUE(loadPreset(*instance, clap::kPresetLocationPlugin, nullptr, "17"));
+  const std::vector<uint8_t> loaded = state();
+  EXPECT_NE(loaded, before);
+  EXPECT_EQ(state(*idle), before);
+  EXPECT_TRUE(idle->records().presetsLoaded.empty());
+
+  EXPECT_FALSE(loadPreset(*idle, clap::kPresetLocationPlugin, nullptr, "64"));
+  EXPECT_EQ(idle->records().presetErrors.size(), 1u);
+  EXPECT_TRUE(instance->records().presetErrors.empty());
+
+  ASSERT_TRUE(loadPreset(*idle, clap::kPresetLocationPlugin, nullptr, "17"));
+  EXPECT_EQ(state(*idle), loaded);
+  expectThreadRuleKept(*idle);
   expectThreadRuleKept(*instance);
 }
 
